The tests for stepping through search hits with F3 and through files in the file information window cannot tell forwards from backwards. The playlists they use give only two search hits and only two files, so a step in either direction lands on the same place. A reversed direction, or an ignored Shift, would go unnoticed. The tests should pin the direction of F3, Shift+F3 and Ctrl+Shift+F3, and of next and previous in the information window for the playlist, including the wrap at both ends. The program itself should not change.

The weakness lies in the test data, not in the player. SearchFixture fills the playlist with three rows, of which rows 1 and 2 hold "Song", so a search for "song" has exactly two hits. TagFixture fills the playlist with first.mp3 and second.mp3, so the file information window also has exactly two places to be. In a ring of two, a step forwards and a step backwards reach the same element, and no expected value can then show which direction was taken.

The F3 test makes this concrete. From row 1, it expects 2, then 1 after another F3, then 2 after Shift+F3, then 1 after Ctrl+Shift+F3. If StepSearchHit ignored the modifiers and always went forwards, the rows would still be 2, 1, 2, 1. If the direction were reversed everywhere, they would again be 2, 1, 2, 1. The comment describes backward steps carefully, but the checks do not verify that part of it.

The smallest remedy is a third hit, and I also want a gap between hits. I therefore extend the search playlist with a fourth row named "04 Interlude", which does not contain "Song", and a fifth named "05 Song live", which does. The hits become rows 1, 2 and 4. Row 3 makes the forward step from 2 to 4 jump over a row in the middle of the list, whereas today the only row passed over is row 0 at the wrap.

With those rows the sequence has distinct answers. After the search selects row 1, F3 should give 2, then 4, then 1 at the wrap. Shift+F3 should give 4, then 2, and Ctrl+Shift+F3 should give 1, then 4. A final plain F3 should return to 1. If Shift were ignored, the first Shift+F3 would go from row 1 to row 2 instead of 4 and the test would fail. If all directions were swapped, the very first F3 would give 4 instead of 2.

I press each backward combination twice on purpose. One Shift+F3 from row 1 covers the wrap to the last hit, and the second covers an ordinary step back over row 3. Ctrl+Shift+F3 then covers an ordinary step and the wrap. The last plain F3 shows that going backwards leaves no lasting reversal behind, and it costs only one more table entry.

The new rows are shared by the other tests that use SearchFixture, so their expectations matter. The new names sit after the existing ones, so rows 0 to 2 keep their numbers and their text. Neither new name begins with "song" or "02", and neither contains a bracket. A search that expects its first hit in row 0 or row 1 should therefore still find it there. The alternative is to give the F3 test a playlist of its own, but then the fixture comment and that test would describe two different lists for no benefit.

The information window needs the same treatment. The hook in TagFixture presses Right once and records nextName. For second.mp3 the test expects first.mp3, which is correct both as a wrap forwards and as a plain step back. For first.mp3 it expects second.mp3, which is equally ambiguous. I add sub/z.mp3 as the third playlist entry, because the fixture already writes that file. Nothing new then appears in the shown folder, and the folder view case keeps its expectation of first.mp3 followed by second.mp3.

This changes one expected value in the Alt+Enter test: opening second.mp3 from the playlist and pressing Right now leads to z.mp3. The old pair also covered the wrap from the last file to the first, and I do not want to lose that. A separate test therefore opens the last playlist row and expects first.mp3 after Right, so the wrap stays covered and now has a three-file list behind it.

Going backwards needs a way to tell the hook what to do, because the window exists only while RunModal runs. I give the fixture a list of further steps that is empty by default, together with a list of the names seen after each of them. The hook passes each step to frmTagInfo::Step and records lblFileName. With the default empty list, the hook behaves as it does now, so tests that do not set it are unaffected.

I considered pressing Left for the backward steps, since that is probably what a user does. However, the key binding would have to be checked first, whereas Step is public and documented as taking +1 for the next file and -1 for the previous one, wrapping at both ends. Right stays as a real key press, so the new test links that key to the forward direction, and Step covers the return. Mixing the two also shows that they work on the same position.

The new test starts from each of the three rows. From row 0, Right gives second.mp3, and two further forward steps give z.mp3 and then first.mp3. From row 1, Right gives z.mp3, and three backward steps give second.mp3, first.mp3 and z.mp3, which includes the wrap below the first file. From row 2, Right wraps to first.mp3, and two backward steps give z.mp3 and second.mp3. All the names carry the trailing space that the existing expectations already have.

The recorded names have to be cleared before each key press. Otherwise a key that opens no window would leave the previous round's values in place, and the list of walked names would keep growing. The test also checks that no message box appeared, and it adds the start row to each failure message about names, so a broken direction can be traced to its starting point. Only test code changes, so users of the player notice nothing.

@@ -44,9 +44,10 @@
 
 struct SearchFixture : MainWindowFixture {
     SearchFixture() : MainWindowFixture(normalSize) {
-        // Rows 1 and 2 hold "Song" and row 0 does not, which the expected rows in the search tests
-        // depend on. Focusing the playlist makes it the list the search works on.
-        setPlayList({u"/m/01 Intro.mp3"_qs, u"/m/02 Song.mp3"_qs, u"/m/03 Song (reprise).wav"_qs});
+        // Rows 1, 2 and 4 hold "Song" and rows 0 and 3 do not, which the expected rows in the
+        // search tests depend on. Focusing the playlist makes it the list the search works on.
+        setPlayList({u"/m/01 Intro.mp3"_qs, u"/m/02 Song.mp3"_qs, u"/m/03 Song (reprise).wav"_qs,
+                     u"/m/04 Interlude.mp3"_qs, u"/m/05 Song live.mp3"_qs});
         activate();
         ui().lstPlayList()->setFocus();
     }
@@ -60,14 +61,19 @@
     QTest::keyClick(f.ui().lstPlayList(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(f.row(), 1);
     EXPECT_EQ(f.ui().SearchState(), 5);
-    // Traced from row 1: F3 goes to 2. F3 again wraps past row 0, which is no hit, back to 1.
-    // Shift+F3 goes backwards from 1, wrapping to 2. Ctrl+Shift+F3 also goes backwards, from 2 to
-    // 1.
+    // The hits are rows 1, 2 and 4. It takes three of them to tell forwards from backwards: with
+    // two, a step either way lands on the other one. F3 skips row 3 and wraps past row 0, which
+    // are no hits. Shift+F3 and Ctrl+Shift+F3 go the same way back, and the last F3 goes forwards
+    // again.
     const std::pair<Qt::KeyboardModifiers, int> steps[] = {
         {Qt::NoModifier, 2},
+        {Qt::NoModifier, 4},
         {Qt::NoModifier, 1},
+        {Qt::ShiftModifier, 4},
         {Qt::ShiftModifier, 2},
-        {Qt::ControlModifier | Qt::ShiftModifier, 1}};
+        {Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {Qt::ControlModifier | Qt::ShiftModifier, 4},
+        {Qt::NoModifier, 1}};
     for (const auto& [mods, row] : steps) {
         QTest::keyClick(f.ui().lstPlayList(), Qt::Key_F3, mods);
         EXPECT_EQ(f.row(), row);
@@ -152,12 +158,15 @@
         app.write(u"music/sub/z.mp3"_qs, "x");
         app.write(u"music/first.mp3"_qs, "x");
         app.write(u"music/second.mp3"_qs, "x");
-        setPlayList({app.file(u"music/first.mp3"_qs), app.file(u"music/second.mp3"_qs)});
+        // Three files, so that the next one and the previous one differ.
+        setPlayList({app.file(u"music/first.mp3"_qs), app.file(u"music/second.mp3"_qs),
+                     app.file(u"music/sub/z.mp3"_qs)});
         ui().ShowFolder(app.file(u"music"_qs), 1);
         activate();
         // The modal hook records the name the tag window opens on, presses Right and records the
-        // next name, then closes the window with Escape. The capture of this lets each test read
-        // shownName, nextName and dialogVisible afterwards.
+        // next name, takes the steps in walk and records the name after each, then closes the
+        // window with Escape. The capture of this lets each test set walk beforehand and read
+        // shownName, nextName, walked and dialogVisible afterwards.
         ui().RunModal() = [this](QDialog& d) {
             auto& window = dynamic_cast<frmTagInfo&>(d);
             shownName = window.lblFileName->text();
@@ -165,11 +174,17 @@
             dialogVisible = ui().AnyDialogVisible();  // the lyric window leaves it alone
             QTest::keyClick(&window, Qt::Key_Right);
             nextName = window.lblFileName->text();
+            for (int step : walk) {
+                window.Step(step);
+                walked << window.lblFileName->text();
+            }
             QTest::keyClick(&window, Qt::Key_Escape);
             return 0;
         };
     }
     QString shownName, nextName;
+    QList<int> walk;     // steps taken after Right: 1 for the next file, -1 for the previous
+    QStringList walked;  // the name shown after each of them
     bool dialogVisible = false;
 };
 
@@ -186,8 +201,8 @@
                  {ui(w).lstPlayList(), 0, Qt::Key_Menu, Qt::NoModifier},
                  {ui(w).lstFolderView(), firstFile, Qt::Key_Return, Qt::AltModifier}};
     // Each pair is the opened name, then the name after Right, each with a trailing space. From
-    // second.mp3 in the playlist, Right wraps to first.mp3.
-    const QString shown[][2] = {{u"second.mp3 "_qs, u"first.mp3 "_qs},
+    // second.mp3 in the playlist, Right goes on to the third file, z.mp3.
+    const QString shown[][2] = {{u"second.mp3 "_qs, u"z.mp3 "_qs},
                                 {u"first.mp3 "_qs, u"second.mp3 "_qs},
                                 {u"first.mp3 "_qs, u"second.mp3 "_qs}};
     for (int i = 0; i < 3; ++i) {
@@ -207,6 +222,38 @@
     }
 }
 
+TEST(TagInfo, TheStepsFollowThePlaylistBothWaysAndWrapAtBothEnds) {
+    TagFixture f;
+    ListBox* list = f.ui().lstPlayList();
+    const QString first = u"first.mp3 "_qs;
+    const QString second = u"second.mp3 "_qs;
+    const QString last = u"z.mp3 "_qs;
+    // Right is always the first step, so each walk starts from the name in `next`.
+    const struct {
+        int row;
+        QString opened;
+        QString next;
+        QList<int> walk;
+        QStringList walked;
+    } cases[] = {{0, first, second, {1, 1}, {last, first}},
+                 {1, second, last, {-1, -1, -1}, {second, first, last}},
+                 {2, last, first, {-1, -1}, {last, second}}};
+    for (const auto& c : cases) {
+        list->setFocus();
+        list->setListIndex(c.row);
+        f.walk = c.walk;
+        // Cleared so that no name of the previous round is left over.
+        f.shownName.clear();
+        f.nextName.clear();
+        f.walked.clear();
+        QTest::keyClick(list, Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(f.shownName, c.opened) << c.row;
+        EXPECT_EQ(f.nextName, c.next) << c.row;
+        EXPECT_EQ(f.walked, c.walked) << c.row;
+    }
+    EXPECT_TRUE(f.dialogs->shown.empty());
+}
+
 TEST(TagInfo, NoFileRowSelectedAsksForOne) {
     TagFixture f;
     frmMain& w = *f.form;
